The socket console tests send telnet commands of two and three bytes only. No case sends a subnegotiation, the variable-length form with which telnet clients report things like window size and terminal type. Its contents may include letters or a carriage return, so a leak would reach the game as keys the caller never pressed. Please cover subnegotiations mixed with keys, arriving byte by byte, cut by a discard, sent during the idle wait, and left unfinished when the caller closes. Also pin down that a plain socket passes them through as data. Existing checks must stay.

The telnet vocabulary of these tests is small. NOP is two bytes, 0xff 0xf1, and WILLECHO is three, 0xff 0xfb 0x01. Both have a length that is known as soon as the command byte arrives. A subnegotiation is different: it opens with 0xff 0xfa and lasts until 0xff 0xf0, however many bytes lie between. TelnetFilter documents that it drops these as well, and it keeps separate states for them, yet none of the telnet constants here has that form.

The gap matters because of what a subnegotiation carries. A terminal type is plain letters, and a window size is raw binary that can contain any byte, including 13. If the filter treated 0xfa like the two-byte commands, the contents would go on to the console as keys. The caller would appear to answer a prompt he never touched, and checks built from NOP and WILLECHO alone would not notice.

I therefore want two fixed samples whose leaks would be visible. The window size reports 255 columns by 13 rows. Its bytes are 0xff 0xfa, 0x1f, 0x00, 0xff 0xff, 0x00, 0x0d, 0xff 0xf0, ten in all. The column value 255 has to be sent doubled, which exercises the escape inside a subnegotiation, and the row value 13 is exactly a carriage return. The terminal type holds the letters "ansi", which are four ordinary keys if they get through. Its bytes are also ten.

The first case mixes both samples with real keys. The caller sends 'a', a window size, 'b', a terminal type, a CR, another window size, an LF and 'c'. The expected keys are 'a', 'b', '\r' and 'c', and the echo is "ab\r\nc". The present lines send nothing of this kind. With a filter that stopped after 0xfa, the second key read would be 0x1f instead of 'b', so the new case fails at once where NOP and WILLECHO pass. The window size between CR and LF also checks that the two still count as one Enter, because Console drops an LF that comes right after a CR.

Arrival in pieces needs its own case. TelnetFilter promises to remember a command split across reads, but a single write on a socket pair most likely comes back in one read, so the mixed case does not prove that. Sending the window size one byte at a time, with a kbhit after each byte, forces a separate look at every intermediate position. All ten looks must say that no key is waiting, including the one after the 0x0d. A 'k' sent afterwards must then be seen and read, which shows that the closing 0xff 0xf0 really returns the filter to plain data.

The plain protocol needs the opposite check. The case around the '\xf1' expectation already shows that a NOP passes through unfiltered. I extend it with a short subnegotiation around a 'k' and read back every byte: 0xff, 0xfa, 'k', 0xff, 0xf0. I do not use the terminal type here, because it contains a NUL. Console documents what happens to a NUL after a CR, and this case is about telnet bytes rather than about NUL handling.

Discarding is a place where state could plausibly be lost. The pending keys are dropped, but the filter must still know that it is inside a subnegotiation. I cut the terminal type after its sixth byte, so that "an" arrives behind the keys "old" before discardpending, while "si", the end mark and "new\r" arrive afterwards. The right line is "new". If the position were forgotten, the line would start with "si", so the failure would be easy to read.

For the idle wait, ChattyClock already does the hard part, since it sends its bytes before it returns each time. Today the choice is fixed between NOP + "k" and NOP. I prefer to give it the noise as a constructor argument that defaults to NOP, rather than write a second clock class. Calls that pass only a descriptor and keyat then behave as before, and the comment above the class has to say that the noise can be chosen.

With the terminal type as noise, the arithmetic is unchanged. The readings are 30, 60, 90, 120 and 150 seconds, and waitkey gives up after 100 seconds without a key. The fourth reading is 90 seconds after the first, so the wait goes on, and the fifth is 120 seconds after it, so IdleTimeout is thrown. I expect exactly five readings. If a letter leaked, the wait would end without the exception, and if the traffic restarted the wait, the count would rise. The key at reading 20 keeps a faulty wait from running for ever.

The last case is a caller who closes in the middle of a subnegotiation. He sends 'a' and the first six bytes of the terminal type, then hangs up. The 'a' must still be delivered, and the next readkey must throw LineDropped. This is a different filter state from a lone 0xff, and the letters "an" make it stricter, because a leak would hand back a key instead of the exception.

I considered testing TelnetFilter directly instead. That would be shorter for the filter alone, but it would say nothing about kbhit, discarding, the idle wait or a closed line. Those are where the filter and the console meet, and the socket pair already puts them together.

What I leave alone is malformed input, such as a stray command byte after 0xff inside a subnegotiation. The filter's documented contract does not say what should come of that, so a check would pin down an accident. Everything I expect follows from the documented behaviour of TelnetFilter, Console and waitkey, so the program itself needs no change.

@@ -30,6 +30,14 @@
 // In telnet 0xff opens a command: 0xf1 completes a two-byte one, while 0xfb takes an option byte,
 // here 1, making three bytes to skip.
 const std::string WILLECHO = IAC + "\xfb\x01";
+// A subnegotiation opens with 0xff 0xfa and runs, however long it is, up to 0xff 0xf0.
+const std::string SB = IAC + "\xfa";
+const std::string SE = IAC + "\xf0";
+// The window size, option 31: 255 columns, whose 0xff goes doubled, and 13 rows, whose 13 would be
+// an Enter if it got through.
+const std::string WINDOWSIZE = SB + std::string("\x1f\0", 2) + IAC + IAC + std::string("\0\r", 2) + SE;
+// The terminal type, option 24: its letters would be keys if they got through.
+const std::string TERMINALTYPE = SB + std::string("\x18\0", 2) + "ansi" + SE;
 
 // The door's console on one end of a socket pair; the test plays the caller
 // on the other end.
@@ -93,6 +101,27 @@
   EXPECT_EQ(callerreceives(), "\r\n\r\n\r\na\xff");
 }
 
+TEST_F(SocketLine, SubnegotiationsAreDroppedWithAllTheyHold) {
+  PosixConsole console(ends[1], ends[1], InputProtocol::telnet);
+  // The second window size splits a CR LF, which is one Enter all the same.
+  callersends("a" + WINDOWSIZE + "b" + TERMINALTYPE + "\r" + WINDOWSIZE + "\n" + "c");
+  for (char expected : {'a', 'b', '\r', 'c'}) EXPECT_EQ(console.readkeyecho(), expected);
+  console.flush();
+  EXPECT_EQ(callerreceives(), "ab\r\nc");
+}
+
+TEST_F(SocketLine, ASubnegotiationArrivingByteByByteIsNoKey) {
+  PosixConsole console(ends[1], ends[1], InputProtocol::telnet);
+  // Each kbhit takes in the one byte sent, so the filter has to remember its place every time.
+  for (char byte : WINDOWSIZE) {
+    callersends(std::string(1, byte));
+    EXPECT_FALSE(console.kbhit());
+  }
+  callersends("k");
+  EXPECT_TRUE(console.kbhit());
+  EXPECT_EQ(console.readkey(), 'k');
+}
+
 TEST_F(SocketLine, TelnetCommandsAloneAreNoKey) {
   PosixConsole console(ends[1], ends[1], InputProtocol::telnet);
   callersends(WILLECHO + NOP);
@@ -110,6 +139,10 @@
   EXPECT_TRUE(console.kbhit());
   EXPECT_EQ(console.readkey(), '\xff');
   EXPECT_EQ(console.readkey(), '\xf1');
+  // The marks around a subnegotiation are data here as well.
+  const std::string subnegotiation = SB + "k" + SE;
+  callersends(subnegotiation);
+  for (char expected : subnegotiation) EXPECT_EQ(console.readkey(), expected);
 }
 
 TEST_F(SocketLine, DiscardDropsKeysBehindALongRunOfTelnetCommands) {
@@ -124,14 +157,25 @@
   EXPECT_EQ(console.readline(20), "new");
 }
 
+TEST_F(SocketLine, DiscardInsideASubnegotiationStillDropsItsRest) {
+  PosixConsole console(ends[1], ends[1], InputProtocol::telnet);
+  // Six bytes reach as far as "an"; the "si" that comes after the discard is still no key.
+  callersends("old" + TERMINALTYPE.substr(0, 6));
+  console.discardpending();
+  callersends(TERMINALTYPE.substr(6) + "new\r");
+  EXPECT_EQ(console.readline(20), "new");
+}
+
 // A clock whose every reading is 30 seconds later than the last, while the
-// caller's client sends one more telnet command (and at reading keyat a key).
+// caller's client sends the noise once more: a telnet command, NOP unless the
+// test chooses another (and at reading keyat a key behind it).
 class ChattyClock : public Clock {
  public:
-  ChattyClock(int callerfd, int keyat) : callerfd_(callerfd), keyat_(keyat) {}
+  ChattyClock(int callerfd, int keyat, const std::string& noise = NOP)
+      : callerfd_(callerfd), keyat_(keyat), noise_(noise) {}
   std::int64_t seconds() override {
     ++readings_;
-    const std::string bytes = readings_ == keyat_ ? NOP + "k" : NOP;
+    const std::string bytes = readings_ == keyat_ ? noise_ + "k" : noise_;
     EXPECT_EQ(write(callerfd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The bytes are sent before the time is returned, so input is already waiting after each
     // reading. Reading 1 gives 30 and reading 5 gives 150, which is 120 seconds apart.
@@ -143,6 +187,7 @@
  private:
   int callerfd_;
   int keyat_;
+  std::string noise_;
   int readings_ = 0;
 };
 
@@ -161,6 +206,18 @@
   EXPECT_EQ(clock.readings(), 5);
 }
 
+TEST_F(WaitkeyOnSocket, SubnegotiationsNeitherEndTheWaitNorRestartIt) {
+  PosixConsole console(ends[1], ends[1], InputProtocol::telnet);
+  // As above, the key at reading 20 only stops a faulty wait.
+  ChattyClock clock(ends[0], 20, TERMINALTYPE);
+  Random random;
+  SystemFileSystem files;
+  StringOut errors;
+  Session s(console, clock, random, files, errors);
+  EXPECT_THROW(waitkey(s), IdleTimeout);
+  EXPECT_EQ(clock.readings(), 5);
+}
+
 TEST_F(WaitkeyOnSocket, AKeyAmongTheCommandsEndsTheWait) {
   PosixConsole console(ends[1], ends[1], InputProtocol::telnet);
   // The key arrives with the third reading, 60 seconds after the first and so within the idle
@@ -178,6 +235,15 @@
   // Bytes queued before the close stay readable: 'a' is still delivered, and the unfinished
   // command then meets end of file.
   callersends("a" + IAC);
+  hangup();
+  EXPECT_EQ(console.readkey(), 'a');
+  EXPECT_THROW(console.readkey(), LineDropped);
+}
+
+TEST_F(SocketLine, CallerClosingInsideASubnegotiationDropsTheLine) {
+  PosixConsole console(ends[1], ends[1], InputProtocol::telnet);
+  // The letters of the unfinished subnegotiation must not come out as keys when the line ends.
+  callersends("a" + TERMINALTYPE.substr(0, 6));
   hangup();
   EXPECT_EQ(console.readkey(), 'a');
   EXPECT_THROW(console.readkey(), LineDropped);
